When the user runs the sorting rules by hand and the server refuses a rule's action, the answer hides it. If every matching rule fails, the page says "Aucun message concerné.", although messages did match. If only some fail, it gives the sorted count alone. The sentence should also say how many messages belong to failed actions and name their folders the way unread folders are named. It should claim that no message was concerned only when no rule action succeeded or failed. Runs without a failed action must keep today's wording.

The sentence that rules_apply_now answers is built from two things: total, which counts the handled messages, and unread, which names the folders that could not be read. A rule that matched messages but whose action failed contributes to neither. The user learns about it only by opening the rules log, and nothing in the sentence suggests doing so when total is 0.

The cause lies in what travels back from apply_rules. It returns one vector of UIDs, and rules.h says that run_rule_batches puts in it only the UIDs of the batches that succeeded. An empty vector therefore has two very different meanings: no rule took any message, or rules took messages and every action failed. The loop in rules_apply_now does `if (handled.empty()) continue;`, so both cases are dropped in the same way.

Take a folder whose row.shown is "Corbeille" in an account named "Perso", where one rule takes three messages and the server refuses the action. Today handled is empty, the loop continues, total stays 0 and the answer is "Aucun message concerné.". That is false, since three messages were concerned. With the new behaviour the count of failed messages is 3 and the answer becomes "Aucun message trié. Détail dans le journal. 3 message(s) en échec : « Corbeille » (Perso).".

The mixed case is less wrong but still misleading. Suppose one batch of four messages succeeds in that folder and another batch of two fails. The present answer is "4 message(s) triés. Détail dans le journal.", which reads like complete success. The new answer keeps exactly that beginning and continues with " 2 message(s) en échec : « Corbeille » (Perso).". Keeping the existing sentence first means that a run without failures reads as it does now.

The number I need can be derived without touching run_rule_batches. The batches are known before they are handed to the account's turn, so the sum of their uids sizes is the number of messages that the rules took. Subtracting handled.size() leaves the messages of the failed batches, because a batch is reported either whole or not at all. The sum has to be taken before the lambda is built, since its capture moves batches away.

The other obvious way is to add an output parameter to apply_rules or to run_rule_batches. Both are declared in rules.h, and the watcher calls apply_rules for its own new mail, so their signatures should stay as they are. I prefer to move the body of apply_rules into a file-local apply_and_count that returns both the UIDs and the failed count. The public apply_rules then simply returns the handled part, so its callers get the same vector as before. rules_apply_now calls the richer function directly.

Stops and removed accounts need care. Stopped is still rethrown, so a stopped job produces no sentence at all. When on_account throws an Error because the account went away, the result is empty with a failed count of 0, which is right: the messages did not fail because of a rule. In rules_apply_now, unless_removed runs immediately after the call and turns a removal into its own error, so I read the failed count only after that check.

The position of the new accounting in the loop matters too. It must come before the test for an empty handled vector, otherwise a folder where everything failed would still be skipped, and that is the very case I want to report. The test itself stays, because a folder where nothing was handled should still send no event. The event for a folder with some handled messages also stays as it is, with the same list of changed folders.

For the wording I choose "en échec" rather than a phrase saying that the messages were not sorted. An action may probably fail after the server has already carried out part of it, so claiming that the messages are untouched would promise too much. When nothing succeeded but something failed, the opening becomes "Aucun message trié. Détail dans le journal.". The pointer to the log is useful there, because rules.h promises one log line per batch, for a failure as well as for a success.

The folders with failures deserve the same naming as the unread ones, with the shown name in guillemets and the account in parentheses. That text is built once per row and used for both lists. The code that writes the unread list names at most five folders, separated by commas, and ends with ", …" beyond five or a full stop otherwise. I move it into a small helper, named_folders, so that both lists follow one rule and the unread part of the answer keeps its present text.

The failed part and the unread part are independent, so both can appear in one answer, failures first. A folder that could not be read never reaches the rules, because the loop continues before calling them, so the same folder cannot appear in both lists during one run. Each folder adds at most one entry to the failed list, however many of its batches failed, while the number in front counts messages. If nothing failed and nothing was sorted, "Aucun message concerné." remains.

A test should pin down four answers: no match at all, every batch failed, one batch succeeded while another failed, and a failure in one folder together with an unread one. It should compare the whole sentence, since the punctuation comes from the shared helper. A case with six failing folders would fix the five-name limit and the ", …" ending. It is also worth checking that apply_rules still answers only the UIDs of the successful batches when one fails, because the watcher depends on that meaning.

@@ -246,6 +246,17 @@
     out += text;
   }
   return out;
+}
+
+// The end of a sentence that lists folders: at most five by name, then "…" for the others.
+std::string named_folders(const std::vector<std::string>& folders) {
+  constexpr std::size_t kNamed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < folders.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += folders[i];
+  }
+  return out + (folders.size() > kNamed ? ", …" : ".");
 }
 
 }  // namespace
@@ -376,10 +387,19 @@
   return handled;
 }
 
-std::vector<std::uint32_t> apply_rules(const JobContext& job, const std::string& account,
-                                       const std::string& folder, const std::string& scope,
-                                       const std::vector<Summary>& summaries,
-                                       const LoadWritten& load_written, ChangedFolders* changed) {
+namespace {
+
+// What the rules did in one folder.
+struct AppliedRules {
+  std::vector<std::uint32_t> handled;  // the UIDs of the batches that succeeded
+  std::size_t failed = 0;              // how many messages the failed batches held
+};
+
+// The work of apply_rules, which also counts the messages of the batches that failed.
+AppliedRules apply_and_count(const JobContext& job, const std::string& account,
+                             const std::string& folder, const std::string& scope,
+                             const std::vector<Summary>& summaries,
+                             const LoadWritten& load_written, ChangedFolders* changed) {
   std::vector<RuleBatch> batches;
   {
     // Settings are read fresh on each call, and the block ends them before the account's queue is
@@ -399,20 +419,35 @@
     account_name = job.engine.account(account).name;
   } catch (const Error&) {
   }
+  // Counted before the batches are moved into the work below.
+  std::size_t matched = 0;
+  for (const auto& batch : batches) matched += batch.uids.size();
   try {
     // The batches run in the account's own turn, so they never overlap another command on its
     // session.
-    return job.on_account<std::vector<std::uint32_t>>(
+    auto handled = job.on_account<std::vector<std::uint32_t>>(
         account, [account_name = std::move(account_name), folder, batches = std::move(batches),
                   changed](AccountSlot& slot, std::stop_token stop) {
           // `changed` is the caller's: it waits for this work once it has begun.
           return run_rule_batches(slot, account_name, folder, batches, stop, changed);
         });
+    // A batch is handled whole or not at all: what is missing belongs to the failed ones.
+    const std::size_t failed = matched - handled.size();
+    return {std::move(handled), failed};
   } catch (const Stopped&) {
     throw;
   } catch (const Error&) {
     return {};  // the account went meanwhile
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> apply_rules(const JobContext& job, const std::string& account,
+                                       const std::string& folder, const std::string& scope,
+                                       const std::vector<Summary>& summaries,
+                                       const LoadWritten& load_written, ChangedFolders* changed) {
+  return apply_and_count(job, account, folder, scope, summaries, load_written, changed).handled;
 }
 
 std::string rules_apply_now(const JobContext& job, const LoadWritten& load_written) {
@@ -432,7 +467,9 @@
     bool read = true;  // false: the folder, or the account, could not be read
   };
   std::size_t total = 0;
-  std::vector<std::string> unread;  // the folders not read, as the user names them
+  std::size_t failed = 0;              // the messages of the batches that failed
+  std::vector<std::string> failed_in;  // the folders of those batches, as the user names them
+  std::vector<std::string> unread;     // the folders not read, as the user names them
   for (const auto& account : job.engine.accounts()) {
     // An account gone meanwhile ends the command, also where its read was skipped as failed
     // or its rules were cut short.
@@ -468,33 +505,43 @@
       unless_removed();
       // An account without a folder of that role skips the row without naming it to the user.
       if (!read) continue;
+      const std::string named = "« " + std::string(row.shown) + " » (" + account.name + ")";
       if (!read->read) {
-        unread.push_back("« " + std::string(row.shown) + " » (" + account.name + ")");
+        unread.push_back(named);
         continue;
       }
       ChangedFolders changed;
-      const auto handled = apply_rules(job, account.id, read->folder, row.scope, read->summaries,
-                                       load_written, &changed);
+      const AppliedRules applied = apply_and_count(job, account.id, read->folder, row.scope,
+                                                   read->summaries, load_written, &changed);
       unless_removed();
-      if (handled.empty()) continue;
-      total += handled.size();
+      // Before the test below: a folder where every batch failed has handled nothing.
+      if (applied.failed > 0) {
+        failed += applied.failed;
+        failed_in.push_back(named);
+      }
+      if (applied.handled.empty()) continue;
+      total += applied.handled.size();
       // One event is sent per folder where messages were handled, carrying every folder changed on
       // the way.
       emit_mail_changed(job.events, {account.id, read->folder, 0, std::move(changed)});
     }
   }
-  std::string answer = total == 0
-                           ? "Aucun message concerné."
-                           : std::to_string(total) + " message(s) triés. Détail dans le journal.";
+  std::string answer;
+  if (total > 0) {
+    answer = std::to_string(total) + " message(s) triés. Détail dans le journal.";
+  } else if (failed > 0) {
+    // Rules took messages, though none of their actions succeeded.
+    answer = "Aucun message trié. Détail dans le journal.";
+  } else {
+    answer = "Aucun message concerné.";
+  }
+  if (failed > 0) {
+    answer += " " + std::to_string(failed) + " message(s) en échec : " + named_folders(failed_in);
+  }
   if (!unread.empty()) {
     // The user must know that a folder was not sorted, and which.
-    constexpr std::size_t kNamed = 5;
-    answer += " " + std::to_string(unread.size()) + " dossier(s) non lu(s) : ";
-    for (std::size_t i = 0; i < unread.size() && i < kNamed; ++i) {
-      if (i > 0) answer += ", ";
-      answer += unread[i];
-    }
-    answer += unread.size() > kNamed ? ", …" : ".";
+    answer += " " + std::to_string(unread.size()) +
+              " dossier(s) non lu(s) : " + named_folders(unread);
   }
   return answer;
 }
